A report written through one of the tool's own descriptors, or into a named pipe, depends on state the parent process leaves behind. If the descriptor is non-blocking and its pipe is full, the output stops partway with an error, although the reader is only slow. If the reader has gone away while SIGPIPE has its default action, the signal ends the tool and no run-time error is raised. Writing should wait for a slow reader in both modes and raise a run-time error for a vanished one. The parent's descriptor flags and the caller's signal settings should stay as they were.

The contract of `PassThroughOutput::write` in the header is that it writes every byte, waits while a pipe's reader catches up, and raises a `RunError` when the reader has gone away. The loop in `PosixPassThrough::write` keeps that promise only under two assumptions about the process. One is that the descriptor is blocking, and the other is that SIGPIPE does not have its default action. Both are normally inherited from whoever starts the tool, so this code should not depend on either.

The first assumption fails in the branch of `Open` that serves the process's own descriptors. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the duplicate refers to the same open file, as the comment there says. O_NONBLOCK belongs to the open file and not to the descriptor number. If the parent, or another process sharing that pipe, has set the flag, the duplicate is non-blocking too. The check on `F_GETFL` in that branch looks only at the access mode, so such a descriptor is accepted.

In `write`, a failing `::write` is retried only when `errno` is EINTR, and every other value goes to `RaiseError`. On a non-blocking pipe, EAGAIN merely says that there is no room right now, yet it is treated like a real failure. The reader is then left with the beginning of a page and the user with an error, although nothing is broken.

Take a page of 70000 bytes going to a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started yet. The first `::write` returns 65536 and `bytes` shrinks to 4464. The second returns -1 with EAGAIN, and the present loop raises an error with 4464 bytes unsent. With the new loop, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader has drained the pipe, the remaining 4464 bytes go out and `write` returns normally.

The tempting alternative is to clear O_NONBLOCK on the duplicate, because `Open` already does that at its end for a node it opened by name. There it is harmless, since that open file was created by this very call. For an own descriptor it would change the mode for every process that shares the open file, including the parent, which may rely on its event loop never blocking. So I leave the flag alone and let `write` do the waiting. I put a comment at both places in `Open`, because the different treatment would otherwise look like an oversight.

The wait itself is a private method, `waitUntilWritable`. It calls `poll` without a time limit, which matches what a blocking write does and what the header promises. An interrupted `poll` is simply repeated, and so is one that fails with EAGAIN for lack of resources. Any other failure of `poll` is raised through `ErrorNumberFromErrno`, like the other errors in this class.

I deliberately do not interpret `revents`. When the reader closes its end during the wait, `poll` returns with an error condition, and the next `::write` then fails with EPIPE. That keeps the decision about which error is raised in one place, the existing `RaiseError` call in the loop.

One case needs care: a character device may report itself writable and still refuse with EAGAIN, for example when its driver has no real poll support. The loop would then spin at full speed. I therefore remember in `waited` whether the previous attempt was already refused after a wait, and in that case the method pauses for 10 milliseconds before asking again. A successful write resets the flag, so an ordinary slow reader does not pay for the pause on each refill.

The second assumption concerns a reader that has gone away. Writing to a pipe without readers makes the system send SIGPIPE to the writing thread, and the default action ends the process before `::write` can return EPIPE. The `RaiseError` line is then never reached. If the rest of the program ignores SIGPIPE at startup, the error already arrives today. That still has to be checked, but this class should keep its contract without it.

Setting SIGPIPE to ignored inside `write` would be short, but the disposition belongs to the whole process, and restoring it afterwards would race with other threads. Blocking the signal with `pthread_sigmask` affects only the calling thread. The new `PipeSignalHold` does this in its constructor and puts the previous mask back in its destructor. Because it is a scoped object, the mask also comes back when `RaiseError` throws out of the loop.

Blocking alone is not enough, since a SIGPIPE raised meanwhile stays pending and would strike as soon as the old mask returns. The destructor therefore takes a pending SIGPIPE with `sigwait` before it restores the mask. That call does not wait in practice, because `sigpending` has just shown the signal to be there. If a SIGPIPE was already pending when the hold began, a caller had it blocked for its own reasons, so I leave that one untouched.

As an example, take a pipe whose reader has closed, a page of 100 bytes and SIGPIPE at its default. Today the first `::write` ends the process. With the hold, that call returns -1 with EPIPE, `RaiseError` throws, and the destructor removes the signal during unwinding. The caller receives a `RunError` and can report it. A caller that installed its own SIGPIPE handler will notice that the handler no longer runs for these writes, which I consider right, because the failure now arrives as the exception.

The report code in the command line tool opens its output through `PassThroughOutput::Open` both for own descriptors and for devices and pipes, so it benefits without any change. The signatures stay as they are. An ordinary blocking descriptor with an attentive reader goes through the same sequence of writes as before, with a few extra signal calls around it. The only new headers are `poll.h` and `signal.h`, both plain POSIX like their neighbours.

Two tests should pin this down. The first makes a pipe, sets O_NONBLOCK on its write end, opens that end through `/dev/fd/N` and writes more than the pipe holds while a thread reads slowly. It should expect every byte to arrive and O_NONBLOCK still to be set on the original descriptor. The second closes the read end with SIGPIPE at its default action and expects a `RunError` from `write`. Afterwards it should check that the thread's signal mask is unchanged and that no SIGPIPE is pending.

@@ -1,6 +1,8 @@
 #include "platform/output_node.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
     return OutputNodeKind::Other;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write
+// to a pipe whose reader has gone away fails with EPIPE instead of ending the
+// process. Only this thread's mask changes, never the process's way of
+// handling the signal, which other threads share.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_pendingBefore = isPending();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!m_held) return;
+        // A signal raised meanwhile is taken here, or it would strike as soon
+        // as the old mask is back. One that waited before is the caller's.
+        if (!m_pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
+
+// Writes to a descriptor in either mode: a non-blocking one (an own
+// descriptor can be inherited that way) is waited for like a blocking one.
 class PosixPassThrough final : public PassThroughOutput {
 public:
     explicit PosixPassThrough(int fd) : m_fd(fd) {}
@@ -32,14 +74,23 @@
     }
 
     void write(std::string_view bytes) override {
+        const PipeSignalHold hold;
+        bool waited = false;
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    // No room at the moment, which is no failure.
+                    waitUntilWritable(waited);
+                    waited = true;
+                    continue;
+                }
                 RaiseError(ErrorNumberFromErrno(errno));
             }
             if (n == 0) RaiseError(err::DeviceIo);
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            waited = false;
         }
     }
 
@@ -50,6 +101,21 @@
     }
 
 private:
+    // Waits, as long as it takes, until the node has room again. A reader
+    // that goes away ends the wait too; the next write then tells the error.
+    // `refusedAgain`: the node took nothing although the last wait found it
+    // ready (a device that cannot be polled), so a short pause comes first to
+    // keep the retries from using up the processor.
+    void waitUntilWritable(bool refusedAgain) const {
+        if (refusedAgain) ::poll(nullptr, 0, 10);
+        struct pollfd node {};
+        node.fd = m_fd;
+        node.events = POLLOUT;
+        while (::poll(&node, 1, -1) < 0) {
+            if (errno != EINTR && errno != EAGAIN) RaiseError(ErrorNumberFromErrno(errno));
+        }
+    }
+
     int m_fd;
 };
 
@@ -118,7 +184,9 @@
     if (const std::optional<int> own = OwnDescriptorOf(internal)) {
         // A second descriptor for the same open file: it shares the position
         // and the way of writing (appending or not), and closing it leaves
-        // the first one open.
+        // the first one open. It shares O_NONBLOCK as well, which is left as
+        // it is: clearing it would change the mode for every process that
+        // holds this open file. The writing waits by itself instead.
         const int fd = ::fcntl(*own, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) RaiseError(errno == EBADF ? err::BadFileNameOrNumber : ErrorNumberFromErrno(errno));
         auto output = std::make_unique<PosixPassThrough>(fd);
@@ -144,6 +212,8 @@
     if (::fstat(fd, &st) != 0) RaiseError(ErrorNumberFromErrno(errno));
     const OutputNodeKind kind = KindOf(st.st_mode);
     if (kind != OutputNodeKind::Device && kind != OutputNodeKind::Pipe) RaiseError(err::PathFileAccess);
+    // This open file is ours alone, unlike an own descriptor's, so its mode
+    // can be changed: from here on the system does the waiting.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseError(ErrorNumberFromErrno(errno));
     return output;
